While a netlist run is under way, the progress box shows the run's text, and a percentage only when the run reports one. A run that reports none leaves the box unchanged from one text to the next, so the user cannot tell a long run from a stuck one or judge whether to press Cancel. Once the box has been open for five seconds, its message line should also say how long it has been open, and this time should keep advancing as the run reports in. Shorter runs should look as they do today, and cancelling should work as before.

The shell drives the progress box from two calls. `progressText` opens the box with the first text, passing -1 as the percentage, and afterwards replaces only the message. `cancelled` passes a percentage on when it gets one that is 0 or above, and otherwise only calls `pump`. A run that always reports a negative percentage therefore changes nothing in the box between two texts. The box still takes a Cancel, but it gives the user no sign that the run is getting anywhere.

What the box lacks is something that changes while the run works, whether or not a percentage exists. Elapsed time fits, because it needs nothing from the netlister beyond the calls it already makes. I also consider an estimate of the time remaining, but it would depend on a percentage, so it would be missing in exactly the case that needs help. It would also mislead wherever the percentage does not grow evenly.

The time has to be shown on the message line. `setPercent` takes a number, and `progressDlg` offers no other text to change while the box is open, so `setMessage` is the only way to show it. Each call of `setMessage` replaces the whole line, so the shell has to remember the run's last text and rebuild the line from it. That is why `text_` is kept alongside the moment of opening.

I count from the opening of the box and not from each new text. A hierarchical run may announce many short steps, and a count that restarted with each of them might never reach the threshold even though the user has been waiting for a minute. When the shell closes the box before showing another one and a later run opens it again, the count starts again from zero. That is right, because the figure describes the box the user is looking at, and the time spent reading a message is not part of it.

Most runs are probably short, and a counter that flashes up for them would only be noise. The line therefore stays plain for the first five seconds. Suppose the text is "Creating netlist..." and the run calls `cancelled(-1)` 3 seconds after the box opened. Today the box reads "Creating netlist...", and it reads the same afterwards. At 42 seconds the box still reads "Creating netlist..." today, whereas the new line is "Creating netlist... (0:42)".

The form is minutes and two-digit seconds, with hours in front only when there are any, so 65 seconds gives "1:05" and 3725 seconds gives "1:02:05". I use `steady_clock`, because a correction of the system time during a run must not make the count jump or go backwards. The suffix is short, but whether a long netlister text plus the suffix still fits the message line of the dialog template has to be checked on screen.

A netlister may call `cancelled` very often, and rewriting the message on every call would cost repaints for the same text. The shell therefore remembers the second it showed last and calls `setMessage` only when the count has moved on. When `progressText` brings a new text after the threshold, the new line carries the time at once, so the figure does not disappear until the next call of `cancelled`. If the run makes no calls for a while, the figure stands still, and that is honest, since the box is not being pumped then either.

The result of `cancelled` must not change. `setMessage` pumps messages as well, so a click on Cancel can be handled there, but the run state keeps the value 1 until the next start. The existing percentage or pump call still follows, and the comparison of `runState()` with 1 still comes last, so a Cancel taken during the message update is answered in the same call. The result of `setMessage` itself can be ignored here, as `progressText` already does.

The shell does not always own a box. When the program has no `progressDlg`, or when another operation's box is already open, `opened_` stays false. `cancelled` then returns false before it reaches the time, and `progressText` leaves the foreign box alone, so no other operation's text is touched. When `start` fails or is suppressed, the remembered text and time are set but never used, and the next text that finds no open box sets them again.

A test should pin down that the line equals the run's text before five seconds, and that it carries "(0:05)" when `cancelled` is called at five. It should check that a new text after the threshold keeps the running count, and that a box opened again after `closeProgress` starts plain. It should also confirm that Cancel still makes `cancelled` return true when the message has just been updated. The clock is the real one, so such a test has to wait a few seconds or look only at the shape of the suffix.

@@ -3,7 +3,9 @@
 // program's simulation runs, and the Package command run when a layout netlist asks for it.
 #include "editor/designview/analysis/boardcommands.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,7 +31,8 @@
 // The netlist runs of a window: their message lines go to the design's messages, their boxes
 // ("ERC:", "ERC Warning:") are shown over the window. The program's progress box shows what the
 // run does, with Cancel: a cancelled run stops (2431) and writes no file. The box is opened by the
-// first run of a command and closed with the shell.
+// first run of a command and closed with the shell. Once it has been open for some seconds its
+// message line also says for how long, so that a run without a percentage is seen to go on.
 class windowNetlistShell : public batchNetlistShell {
 public:
     explicit windowNetlistShell(HWND owner) : owner_(owner) {}
@@ -44,11 +47,43 @@
     void closeProgress();
 
 private:
+    using clock = std::chrono::steady_clock;
+    // The seconds the box is open before its message line says the time: a short run shows none.
+    static constexpr int elapsedFrom = 5;
+
+    long long secondsOpen() const;
+    // The run's text, with the time the box has been open from `elapsedFrom` on; the second it is
+    // made for is remembered as the one shown.
+    std::string messageLine();
+
     HWND owner_;
     bool opened_ = false;
+    std::string text_;            // the run's last text, without the time
+    clock::time_point openedAt_;  // when the box was opened
+    long long shownSeconds_ = 0;
 };
 
+// A time as "0:42", "12:05" or, from an hour on, "1:02:05".
+std::string elapsedText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
 windowNetlistShell::~windowNetlistShell() { closeProgress(); }
+
+long long windowNetlistShell::secondsOpen() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock::now() - openedAt_).count();
+}
+
+std::string windowNetlistShell::messageLine() {
+    shownSeconds_ = secondsOpen();
+    if (shownSeconds_ < elapsedFrom) return text_;
+    return text_ + " (" + elapsedText(shownSeconds_) + ")";
+}
 
 void windowNetlistShell::closeProgress() {
     if (progressDlg* progress = opened_ ? progressDlg::current() : nullptr) progress->close();
@@ -59,13 +94,23 @@
     progressDlg* progress = progressDlg::current();
     if (!progress) return;
     // The program's one box: opened by the first run of the command, its text replaced after.
-    if (!opened_ && !progress->box()) opened_ = progress->start(text.c_str(), -1, 0) == 0 && progress->box();
-    else if (opened_) progress->setMessage(text.c_str());
+    if (!opened_ && !progress->box()) {
+        text_ = text;
+        openedAt_ = clock::now();
+        shownSeconds_ = 0;
+        opened_ = progress->start(text.c_str(), -1, 0) == 0 && progress->box();
+    } else if (opened_) {
+        text_ = text;
+        progress->setMessage(messageLine().c_str());
+    }
 }
 
 bool windowNetlistShell::cancelled(int percent) {
     progressDlg* progress = opened_ ? progressDlg::current() : nullptr;
     if (!progress) return false;
+    // The time goes on with the run's calls, the line written once a second at most.
+    const long long seconds = secondsOpen();
+    if (seconds >= elapsedFrom && seconds != shownSeconds_) progress->setMessage(messageLine().c_str());
     if (percent >= 0) progress->setPercent(percent);
     else progress->pump();
     return progress->runState() == 1;
